The file location tests check only part of what the lookup promises. When several folders qualify as the program's data folder, no test says which one wins. The read-only case looks at a single user path, so another could stay in the program's folder unnoticed. Relative config and data homes, ordinary user-dirs files, the TESSALY_PROGRAM_FOLDER variable itself and a first start that cannot make its settings are not tested either. Please cover these cases against the current behaviour, and make sure a read-only test folder becomes writable again even if the lookup throws.

The rules for finding files are an ordered list. A forced folder comes first, then writable data beside the executables, then the installed data in share/tessaly, then read-only data beside the executables, and finally the plain portable fallback. The present layout test sets up one situation at a time, so it shows that the rules exist but says little about their order. If somebody swapped two of them, the program would read its data from the wrong place or write settings where the user does not expect them.

The order only shows when two rules match at once. I therefore want one temporary tree in which usr/share/tessaly holds the data from the start, and usr/bin gains more content step by step. At first usr/bin has only a settings.ini. The comment on MakeData says that the catalogue is what marks a data folder, so the settings file must not count, and the result has to be Installed with Data in usr/share/tessaly.

Next the same usr/bin receives the full data through MakeData. Both folders now qualify, and the writable one beside the executables must win. With a temporary folder T, the expected answer changes from Installed with T/usr/share/tessaly/ to Portable with T/usr/bin/. Last, a forced folder T/missing is passed although it does not exist. The contract says portable there whenever the forced folder is not empty, so Data must be T/missing/, even with two good data folders available.

The read-only rule needs the same treatment, but in a test of its own because root ignores permission bits and the test has to be skipped there. With data in both places and usr/bin not writable, the installed data comes first, and the read-only copy is used only when nothing is installed. Keeping this apart from the writable cases means that a run as root skips only what root cannot check.

The existing read-only test has a second weakness. It removes owner write, calls LocateFiles and then adds the permission back in a separate statement. If LocateFiles throws, that last statement never runs. The data folder then stays unwritable, and the cleanup of the temporary folder probably fails on the files inside it. Now that a second test needs the same setup, copying this sequence would also copy the weakness.

I prefer a small scope guard, ReadOnlyFolder, which removes the permission in its constructor and returns it in its destructor. It is declared after the TempDir, so it is destroyed first and the folder is writable again before the deletion. The destructor uses the error_code overload of fs::permissions, because an exception from a destructor during unwinding would end the whole test program. Copying is deleted, since two guards for one folder would make the moment of restoring unclear.

The check on user paths in that test is also too narrow, as it looks at Images alone. Suppose the lookup returned Images as T/home/data/tessaly/Images/ but Log as T/ro/log.txt. The present lines would pass, although the program would then try to write its log into a read-only folder. FileLocations has six members that name something the program writes: Settings, Images, Templates, Screenshots, Log and UpdateMarkers. ExpectUserFilesUnder goes through these six and prints the path that fails, so the example above fails and names T/ro/log.txt.

I use the same helper where the layout is found from usr/bin, next to the existing check that Settings lies under home/config. That older check stays, because it is stricter about the subfolder than the helper is. The test with fixed paths gets expectations for Programs and for DataFile in the installed layout, so that a data file is shown to come from /usr/share/tessaly and not from /usr/bin. The fallback for an empty folder now also checks Data, since the layout alone does not say which folder was chosen.

For the environment, the present test gives only XDG_STATE_HOME a relative value, while the config and data variables are unset at that point. An implementation that checked for an absolute path in just one of the three would pass. Setting XDG_CONFIG_HOME to relative/config and XDG_DATA_HOME to relative/data must still give the .config and .local/share folders under the fake home. The following lines of the test set both variables again, so this step does not disturb them.

The user-dirs file is so far tested with a single line in it. A real one begins with comments and lists several folders, so I want the pictures entry to be found between a desktop and a videos entry. The new test leaves XDG_CONFIG_HOME unset, which means that the file has to be found in the default .config folder as well. It also covers an absolute path outside the home folder, which must be taken as it is.

Two user-dirs inputs must lead back to the default. If the entry is the relative value Bilder, the contract says that relative values are ignored, so the answer is the Pictures folder under home and not something relative to the working directory. If the file has no pictures entry at all, the answer is the same default. I leave out malformed lines and missing quotes, because nothing I know of the contract says what should happen to them.

TESSALY_PROGRAM_FOLDER is a promise about the process environment, while LocateFiles receives the forced folder as an argument. Only FindFileLocations joins the two, so the variable has to be tested through that function. The Environment class already restores variables after a test, which makes this cheap. I check only the forced case, because the result without the variable depends on where the test executable happens to lie. HOME also points into the temporary folder, so the lookup works from a fake home there.

PrepareUserFiles is documented to return false when the settings could not be made, and I want both likely causes covered. In the first, the data folder has no settings.ini to copy, so the call must return false and leave no settings file behind. In the second, a regular file stands where the config folder should be, which stops the folder from being created even for root. That file must still contain its x afterwards. Between the two, a user who already has settings must get true without any shipped defaults, because nothing needs to be copied.

These cases compare file contents as text, and the first-start test already builds a string from the bytes by hand. TextOf does this in one place, and a failed check then shows readable text. None of this touches the program itself, and the expectations come from its documented contract. If one of them fails, I would first check whether the code or the header comment is wrong before changing the test.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/io/FileIO.h"
 #include "support/TestPaths.h"
@@ -25,6 +29,12 @@
     std::ofstream(file) << text;
 }
 
+// A whole file as text, so a failed check prints readable text instead of byte values.
+std::string TextOf(const fs::path& file) {
+    const auto bytes = ReadWholeFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A folder holding the shipped data (the catalogue is what marks it).
 void MakeData(const fs::path& folder) {
     Touch(folder / "Tsym/models.ini");
@@ -46,6 +56,32 @@
 bool Under(const std::string& path, const fs::path& folder) {
     return path.rfind(folder.string() + "/", 0) == 0;
 }
+
+// Checks each path the program writes to, so a single one left in the program's folder is noticed.
+void ExpectUserFilesUnder(const FileLocations& f, const fs::path& home) {
+    for (const std::string& path :
+         {f.Settings, f.Images, f.Templates, f.Screenshots, f.Log, f.UpdateMarkers})
+        EXPECT_TRUE(Under(path, home)) << path;
+}
+
+// Takes the owner's write permission from a folder and gives it back at the end of the scope, even
+// when the code under test throws. Declared after the TempDir, it is destroyed first, so the
+// temporary folder can still be deleted.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 // Sets environment variables for one test and restores them afterwards.
 class Environment {
@@ -107,6 +143,8 @@
     EXPECT_EQ(f.Kind, Layout::Installed);
     EXPECT_EQ(f.Data, "/usr/share/tessaly/");
     EXPECT_EQ(f.DefaultSettings(), "/usr/share/tessaly/settings.ini");
+    EXPECT_EQ(f.DataFile("Data/blank.jpg"), "/usr/share/tessaly/Data/blank.jpg");
+    EXPECT_EQ(f.Programs, "/usr/bin/");
     EXPECT_EQ(f.BuiltInEditor(), "/usr/bin/builtined");
     EXPECT_EQ(f.Settings, "/home/ann/config/tessaly/settings.ini");
     EXPECT_EQ(f.Images, "/home/ann/data/tessaly/Images/");
@@ -136,6 +174,7 @@
     EXPECT_EQ(f.Data, (temp / "usr/share/tessaly").string() + "/");
     EXPECT_EQ(f.Programs, (temp / "usr/bin").string() + "/");
     EXPECT_TRUE(Under(f.Settings, temp / "home/config"));
+    ExpectUserFilesUnder(f, temp / "home");
 
     // TESSALY_PROGRAM_FOLDER forces a portable folder, installed or not.
     f = LocateFiles((temp / "usr/bin").string(), (temp / "portable").string(), user);
@@ -146,7 +185,33 @@
     // then report what is missing).
     fs::create_directories(temp / "empty");
     // An empty folder with no data still gives the portable layout rather than failing.
-    EXPECT_EQ(LocateFiles((temp / "empty").string(), "", user).Kind, Layout::Portable);
+    f = LocateFiles((temp / "empty").string(), "", user);
+    EXPECT_EQ(f.Kind, Layout::Portable);
+    EXPECT_EQ(f.Data, (temp / "empty").string() + "/");
+}
+
+TEST(FileLocations, TheLayoutRulesApplyInOrder) {
+    test::TempDir temp;
+    const UserFolders user = User(temp / "home");
+    const std::string bin = (temp / "usr/bin").string();
+    MakeData(temp / "usr/share/tessaly");
+
+    // A settings file alone does not mark a data folder, so the installed data is used.
+    Touch(temp / "usr/bin/settings.ini");
+    FileLocations f = LocateFiles(bin, "", user);
+    EXPECT_EQ(f.Kind, Layout::Installed);
+    EXPECT_EQ(f.Data, (temp / "usr/share/tessaly").string() + "/");
+
+    // Writable data beside the executables goes before the installed data.
+    MakeData(temp / "usr/bin");
+    f = LocateFiles(bin, "", user);
+    EXPECT_EQ(f.Kind, Layout::Portable);
+    EXPECT_EQ(f.Data, bin + "/");
+
+    // A forced folder goes before both, even one that does not exist.
+    f = LocateFiles(bin, (temp / "missing").string(), user);
+    EXPECT_EQ(f.Kind, Layout::Portable);
+    EXPECT_EQ(f.Data, (temp / "missing").string() + "/");
 }
 
 TEST(FileLocations, AReadOnlyPortableFolderSendsTheUsersFilesHome) {
@@ -155,17 +220,28 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write into read-only folders";
     test::TempDir temp;
     MakeData(temp / "ro");
-    // With owner write removed, layout detection meets a data folder it cannot write into. The
-    // permission is put back straight after the call, before any check, so the temporary folder
-    // can still be deleted.
-    fs::permissions(temp / "ro", fs::perms::owner_write, fs::perm_options::remove);
+    // With owner write removed, layout detection meets a data folder it cannot write into.
+    const ReadOnlyFolder readOnly(temp / "ro");
     const FileLocations f = LocateFiles((temp / "ro").string(), "", User(temp / "home"));
-    fs::permissions(temp / "ro", fs::perms::owner_write, fs::perm_options::add);
     // The data is still read from the read-only folder; only the files the user writes move to the
     // home folders.
     EXPECT_EQ(f.Kind, Layout::Installed);
     EXPECT_EQ(f.Data, (temp / "ro").string() + "/");
-    EXPECT_TRUE(Under(f.Images, temp / "home"));
+    EXPECT_EQ(f.Programs, (temp / "ro").string() + "/");
+    ExpectUserFilesUnder(f, temp / "home");
+}
+
+// Read-only data beside the executables is used only when no data is installed.
+TEST(FileLocations, InstalledDataGoesBeforeAReadOnlyPortableFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into read-only folders";
+    test::TempDir temp;
+    MakeData(temp / "usr/bin");
+    MakeData(temp / "usr/share/tessaly");
+    const ReadOnlyFolder readOnly(temp / "usr/bin");
+    const FileLocations f = LocateFiles((temp / "usr/bin").string(), "", User(temp / "home"));
+    EXPECT_EQ(f.Kind, Layout::Installed);
+    EXPECT_EQ(f.Data, (temp / "usr/share/tessaly").string() + "/");
+    ExpectUserFilesUnder(f, temp / "home");
 }
 
 TEST(FileLocations, UserFoldersFollowTheXdgVariablesAndUserDirs) {
@@ -184,6 +260,13 @@
     EXPECT_EQ(u.StateHome, home + "/.local/state/");
     EXPECT_EQ(u.Pictures, home + "/Pictures/");
 
+    // Relative values are ignored for the other two variables as well.
+    env.Set("XDG_CONFIG_HOME", "relative/config");
+    env.Set("XDG_DATA_HOME", "relative/data");
+    u = UserFoldersFromEnvironment();
+    EXPECT_EQ(u.ConfigHome, home + "/.config/");
+    EXPECT_EQ(u.DataHome, home + "/.local/share/");
+
     env.Set("XDG_CONFIG_HOME", (temp / "cfg").string());
     env.Set("XDG_DATA_HOME", (temp / "dat").string());
     env.Set("XDG_STATE_HOME", (temp / "st").string());
@@ -202,6 +285,46 @@
     EXPECT_EQ(UserFoldersFromEnvironment().Pictures, home + "/Pictures/");
 }
 
+TEST(FileLocations, ThePicturesFolderIsReadFromAnOrdinaryUserDirsFile) {
+    test::TempDir temp;
+    Environment env;
+    const std::string home = (temp / "home").string();
+    env.Set("HOME", home);
+    // Without the variable the file is looked for in the default config home.
+    env.Unset("XDG_CONFIG_HOME");
+    const fs::path userDirs = temp / "home/.config/user-dirs.dirs";
+
+    // The entry stands among comments and other folders.
+    Touch(userDirs,
+          "# Written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    EXPECT_EQ(UserFoldersFromEnvironment().Pictures, home + "/Bilder/");
+
+    // An absolute path may lie outside the home folder.
+    const std::string shared = (temp / "shared/pictures").string();
+    Touch(userDirs, "XDG_PICTURES_DIR=\"" + shared + "\"\n");
+    EXPECT_EQ(UserFoldersFromEnvironment().Pictures, shared + "/");
+
+    // A relative entry is ignored, and a file without the entry gives the default too.
+    Touch(userDirs, "XDG_PICTURES_DIR=\"Bilder\"\n");
+    EXPECT_EQ(UserFoldersFromEnvironment().Pictures, home + "/Pictures/");
+    Touch(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(UserFoldersFromEnvironment().Pictures, home + "/Pictures/");
+}
+
+// LocateFiles takes the forced folder as an argument; here it comes from the variable itself.
+TEST(FileLocations, TheProgramFolderVariableForcesAPortableFolder) {
+    test::TempDir temp;
+    Environment env;
+    MakeData(temp / "forced");
+    env.Set("HOME", (temp / "home").string());
+    env.Set("TESSALY_PROGRAM_FOLDER", (temp / "forced").string());
+    const FileLocations f = FindFileLocations();
+    EXPECT_EQ(f.Kind, Layout::Portable);
+    EXPECT_EQ(f.Data, (temp / "forced").string() + "/");
+    EXPECT_EQ(f.Settings, (temp / "forced/settings.ini").string());
+}
+
 TEST(FileLocations, AFirstStartCopiesTheShippedSettingsOnce) {
     test::TempDir temp;
     MakeData(temp / "share");
@@ -217,8 +340,7 @@
     Touch(f.Settings, "[DefaultEditor]\r\n/usr/bin/gimp\r\n");
     // A second start finds settings already present and leaves them alone.
     ASSERT_TRUE(PrepareUserFiles(f));
-    const auto kept = ReadWholeFile(f.Settings);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "[DefaultEditor]\r\n/usr/bin/gimp\r\n");
+    EXPECT_EQ(TextOf(f.Settings), "[DefaultEditor]\r\n/usr/bin/gimp\r\n");
 
     // Nothing is made for a portable folder.
     EXPECT_TRUE(PrepareUserFiles(PortableLocations((temp / "elsewhere").string())));
@@ -226,5 +348,29 @@
     EXPECT_FALSE(fs::exists(temp / "elsewhere"));
 }
 
+TEST(FileLocations, AFirstStartReportsSettingsItCouldNotMake) {
+    test::TempDir temp;
+    const std::string programs = (temp / "bin").string();
+
+    // The data folder has no settings file to copy.
+    fs::create_directories(temp / "bare");
+    const FileLocations bare =
+        InstalledLocations((temp / "bare").string(), programs, User(temp / "home"));
+    EXPECT_FALSE(PrepareUserFiles(bare));
+    EXPECT_FALSE(fs::exists(bare.Settings));
+
+    // A user who already has settings does not need the shipped ones.
+    Touch(bare.Settings, "[DefaultEditor]\r\n/usr/bin/gimp\r\n");
+    EXPECT_TRUE(PrepareUserFiles(bare));
+    EXPECT_EQ(TextOf(bare.Settings), "[DefaultEditor]\r\n/usr/bin/gimp\r\n");
+
+    // A regular file stands where the config folder should be. This stops root as well.
+    MakeData(temp / "share");
+    Touch(temp / "blocked/config");
+    EXPECT_FALSE(PrepareUserFiles(
+        InstalledLocations((temp / "share").string(), programs, User(temp / "blocked"))));
+    EXPECT_EQ(TextOf(temp / "blocked/config"), "x");
+}
+
 }  // namespace
 }  // namespace tessaly
